The shadow files are meant to hold what would survive a power cut, but they track unsynced changes per open handle. A real sync covers the whole file, so when one connection writes and another syncs, the shadow misses the first one's changes or later replays them over newer data. Restored databases can then look damaged when SQLite did nothing wrong.

Make the shadow follow the file, whichever handle writes, syncs or closes. Changes made while a sync is running must not count as synced. Changes left unsynced at close should still reach the shadow at a later sync. A handle on a deleted or restored file must not bring its shadow back.

The purpose of this VFS is to keep, next to each kept file, a shadow with only the bytes that a sync has made durable. The present code queues each successful write or truncation in `f->pending`, and `xSync` calls `applyPending(f)` to replay that queue into the shadow. Both `shadow` and `pending` hang off `ShadowFile`, which exists once per open handle. That is the root of the problem: a sync acts on a file, while the queue belongs to a handle.

A small example shows the effect. Handles A and B are open on the same `-wal` file, A writes 4096 bytes at offset 32, and B syncs. The operating system now has A's bytes on disk. Under the present code B's own queue is empty, so `applyPending` returns `SQLITE_OK` without even opening the shadow, and the shadow lacks those 4096 bytes. With a queue that belongs to the file, B's sync finds A's entry and writes it out.

This is an ordinary pattern for SQLite in WAL mode. With `synchronous=NORMAL`, a commit does not sync the WAL, and the connection that runs the checkpoint syncs it on everybody's behalf. If that connection is not the one that committed, the shadow database can receive checkpointed pages while the shadow WAL has holes. A soak run that restores from such shadows would blame the program for damage that the harness created.

Ordering goes wrong as well. Suppose A writes `old` at offset 0 and does not sync, then B writes `new` at offset 0 and syncs, and finally A syncs. The real file says `new` from B's write onward. The present shadow first gets `new` from B's queue and then `old` from A's, so it ends up with stale bytes. In one shared queue the entries are `old`, `new`, and B's sync applies both in that order. A's later sync finds nothing left to do.

I considered keeping the queues per handle and having a sync walk all handles open on the same path. That would fix the missing bytes, but the order between queues would be lost unless every entry carried a global number, and a handle that closes would still take its entries with it. One object per file, `KeptFile`, gives the order for free. Each `ShadowFile` holds only a `shared_ptr` to it, allocated with `new`, because SQLite supplies the handle's memory as raw bytes and runs no constructors on it.

Closing needs a different rule. Today `xClose` deletes the queue, so unsynced changes never reach the shadow, even if the file is reopened and synced a moment later. A real kernel keeps such data in its cache, and a later sync through any descriptor flushes it. I therefore let the `KeptFile` stay in a registry after its last handle is gone. The cost is memory: changes that are never synced remain queued until the file is deleted or restored, or its shadow is found missing at an open. That seems right for a harness, since those bytes are exactly the ones whose fate is still undecided.

Once the queue is shared, the timing of a sync matters. Another thread can write while the real `xSync` is in progress, and nothing guarantees that this sync covers the write. Draining the whole queue afterwards would make the shadow too optimistic and could hide a real durability bug. So `xSync` notes how many changes have been queued before it calls the real sync, and `applyPending` stops at that number. If three changes are queued at the start and a fourth arrives during the sync, three are applied and the fourth waits.

A plain queue length is not enough for that limit, because two syncs may overlap and the one that finishes first removes entries from the front. I count from the beginning instead: `settled` is the number of changes that have left the queue, and `queued()` adds the current size to it. If one sync noted 5 and another noted 8, and the second finishes first, `settled` becomes 8. The first then sees that 5 is not above 8 and returns `SQLITE_OK`. Failure handling keeps its rule: a change that cannot be applied still leaves the queue, and the sync reports `SQLITE_IOERR_FSYNC`.

The queue order must also match the order in which the file changes. If a thread wrote to the real file and only then took the mutex to queue the entry, two writers could be queued in reverse. Holding the file's mutex over the real `xWrite` or `xTruncate` closes that window. I do not hold it over the real sync, since that is the slow call and the noted count already makes concurrent writes safe. Files that are not kept take no lock in any of these calls.

Deletion is the next case. `xDelete` unlinks the shadow, but a handle that is still open on the deleted file can sync later, and `applyPending` opens the shadow with `O_CREAT`. That would recreate a shadow for a file that no longer exists, and a restore would then bring the file back. Marking the `KeptFile` as detached, before the unlink, stops its handles from queueing or applying anything. A later open of the same name gets a fresh object, so a new journal never mixes with the old one.

`xOpen` has a race of its own: two threads can both find the shadow missing, and both go on to copy the file. I take the registry mutex for kept files around the real open as well as the lookup, and `xDelete` takes it around the real delete, so an open cannot straddle a deletion and attach a stale descriptor to a new object. The registry mutex always comes before a file's own mutex, which rules out a deadlock between the two. A failed copy still closes the real file and returns `SQLITE_CANTOPEN`.

`restoreDurable` has to take part now that queues outlive handles. The soak program calls it with the database path after installing the VFS. If the old queue survived a restore, the next sync in the same process would replay changes that the simulated power cut has just destroyed. So the restore forgets each of the database, the `-wal` and the `-journal` before it moves that file's shadow into place, whether or not a shadow exists.

The registry needs one name per file, and the two sides may spell it differently: SQLite normally passes a full path to the VFS, while the caller's path might be relative or run through a linked directory. I build the key from the canonical directory plus the file name. Resolving the file itself would fail in `xDelete`, where it is already gone. The registry is also never freed, because a connection closed during process exit can still end up in `xDelete`, and a destroyed map there would be a crash.

Tests should drive two handles on one path. They should pin down that a write through one and a sync through the other reaches the shadow, that the `old` and `new` sequence leaves `new`, and that a write followed by a close, a reopen and a sync is kept. A sync on a handle whose file has been deleted must leave no `.durable` file. Finally, an unsynced write followed by `restoreDurable` must stay lost, even after the database is opened and synced again in the same process.

@@ -1,10 +1,14 @@
 #include "ShadowVfs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sqlite3.h>
 #include <string>
-#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,14 +29,38 @@
     std::string bytes;
 };
 
+// The unsynced changes of one kept file. A sync covers the file and not the handle it is called
+// on, so the handles open on one file share one of these, and it outlives the last of them.
+struct KeptFile {
+    explicit KeptFile(const std::string &path) : shadow(path) {}
+    const std::string shadow;
+    std::mutex mutex; // guards the members below
+    std::deque<Pending> pending;
+    sqlite3_uint64 settled = 0; // how many changes have left the front of pending
+    bool detached = false;      // deleted or restored: nothing more reaches the shadow
+    sqlite3_uint64 queued() const { return settled + pending.size(); }
+};
+
+// The kept files, by the key that keyOf() gives.
+struct Registry {
+    std::mutex mutex; // taken before the mutex of a KeptFile, never after it
+    std::map<std::string, std::shared_ptr<KeptFile>> files;
+};
+
+// Never freed: a connection that is closed while the process exits can still delete a file.
+Registry &registry()
+{
+    static Registry *const instance = new Registry;
+    return *instance;
+}
+
 // SQLite allocates szOsFile bytes for each open file; this header comes first and the base VFS's
 // own file object follows it directly, which real() reaches with this + 1. base must stay the
 // first member so that the sqlite3_file pointer SQLite passes in can be cast to ShadowFile.
 struct ShadowFile {
     sqlite3_file base;
-    std::string *shadow; // null: not a file that is kept
-    // Allocated together with shadow and owned by this file; null when shadow is null.
-    std::vector<Pending> *pending;
+    std::shared_ptr<KeptFile> *shared; // owned by this handle; null: not a file that is kept
+    KeptFile *kept() const { return shared ? shared->get() : nullptr; }
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
@@ -58,31 +86,85 @@
     return QFile::copy(QString::fromStdString(from), QString::fromStdString(to));
 }
 
-// The writes that were synced reach the shadow, in the order they were made.
-int applyPending(ShadowFile *f)
-{
-    // With nothing queued the shadow is not even opened, so a sync with no writes since the last
-    // one costs nothing.
-    if (f->pending->empty())
+// One key per file, however the path to it is spelled. The directory is resolved rather than the
+// file, which may be gone already.
+std::string keyOf(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return directory.toStdString() + '/' + info.fileName().toStdString();
+}
+
+// Holds nothing when the file is not a kept one.
+std::unique_lock<std::mutex> lockOf(KeptFile *kept)
+{
+    return kept ? std::unique_lock<std::mutex>(kept->mutex) : std::unique_lock<std::mutex>();
+}
+
+// Drops the queue and cuts off the handles that are still open; the next open of the path starts
+// afresh. The caller holds the registry mutex.
+void forget(const std::string &key)
+{
+    auto &files = registry().files;
+    const auto found = files.find(key);
+    if (found == files.end())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(found->second->mutex);
+        found->second->detached = true;
+        found->second->pending.clear();
+    }
+    files.erase(found);
+}
+
+// Finds or creates the shared state of a file that has just been opened; returns null when its
+// shadow cannot be made. The caller holds the registry mutex.
+std::shared_ptr<KeptFile> attach(const char *name)
+{
+    const std::string shadow = shadowOf(name);
+    const std::string key = keyOf(QString::fromUtf8(name));
+    // The first open since the last restore: what is on the file now reached the disk, and that
+    // includes anything still queued.
+    if (!QFile::exists(QString::fromStdString(shadow))) {
+        forget(key);
+        if (!copyFile(name, shadow))
+            return nullptr;
+    }
+    std::shared_ptr<KeptFile> &kept = registry().files[key];
+    if (!kept)
+        kept = std::make_shared<KeptFile>(shadow);
+    return kept;
+}
+
+// The changes that were synced reach the shadow, in the order they were made; upTo is the value
+// of queued() from before the sync.
+int applyPending(KeptFile &kept, sqlite3_uint64 upTo)
+{
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    // With nothing left to apply the shadow is not even opened, so a sync with no writes since the
+    // last one, through whichever handle, costs nothing.
+    if (kept.detached || upTo <= kept.settled)
         return SQLITE_OK;
-    const int fd = ::open(f->shadow->c_str(), O_RDWR | O_CREAT, 0600);
+    const int fd = ::open(kept.shadow.c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0)
         return SQLITE_IOERR_FSYNC;
     int rc = SQLITE_OK;
     // Changes are applied in the order they were made, so a later write over the same range wins,
     // as it does on the real file; a failed step does not stop the rest, but the whole sync then
     // reports SQLITE_IOERR_FSYNC.
-    for (const Pending &p : *f->pending) {
+    while (kept.settled < upTo) {
+        const Pending &p = kept.pending.front();
         if (p.truncate) {
             if (::ftruncate(fd, p.offset) != 0)
                 rc = SQLITE_IOERR_FSYNC;
         } else if (::pwrite(fd, p.bytes.data(), p.bytes.size(), p.offset) != ssize_t(p.bytes.size())) {
             rc = SQLITE_IOERR_FSYNC;
         }
+        // A change leaves the queue even after a failure, so failed changes are not retried.
+        kept.pending.pop_front();
+        ++kept.settled;
     }
     ::close(fd);
-    // The queue is emptied even after a failure, so failed changes are not retried.
-    f->pending->clear();
     return rc;
 }
 
@@ -92,11 +174,9 @@
     // The real file's pMethods is null when its open never succeeded, and then there is nothing to
     // close.
     const int rc = f->real()->pMethods ? f->real()->pMethods->xClose(f->real()) : SQLITE_OK;
-    // Queued writes that were never synced are dropped here, so they never reach the shadow.
-    delete f->shadow;
-    delete f->pending;
-    f->shadow = nullptr;
-    f->pending = nullptr;
+    // Changes that were never synced stay queued in the KeptFile, for a later sync by any handle.
+    delete f->shared;
+    f->shared = nullptr;
     return rc;
 }
 
@@ -108,32 +188,45 @@
 int xWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     ShadowFile *f = of(file);
+    KeptFile *kept = f->kept();
+    // Held over the write itself, so that the queue has the order in which the file was changed.
+    const auto lock = lockOf(kept);
     // Only writes that succeeded on kept files are queued, and the bytes are copied because SQLite
     // reuses its buffer.
     const int rc = f->real()->pMethods->xWrite(f->real(), buffer, amount, offset);
-    if (rc == SQLITE_OK && f->shadow)
-        f->pending->push_back({false, offset, std::string(static_cast<const char *>(buffer), size_t(amount))});
+    if (rc == SQLITE_OK && kept && !kept->detached)
+        kept->pending.push_back({false, offset, std::string(static_cast<const char *>(buffer), size_t(amount))});
     return rc;
 }
 
 int xTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
     ShadowFile *f = of(file);
+    KeptFile *kept = f->kept();
+    const auto lock = lockOf(kept);
     const int rc = f->real()->pMethods->xTruncate(f->real(), size);
-    if (rc == SQLITE_OK && f->shadow)
-        f->pending->push_back({true, size, {}});
+    if (rc == SQLITE_OK && kept && !kept->detached)
+        kept->pending.push_back({true, size, {}});
     return rc;
 }
 
 int xSync(sqlite3_file *file, int flags)
 {
     ShadowFile *f = of(file);
+    KeptFile *kept = f->kept();
+    // Another handle may write while the real sync runs, and nothing says that such a write is
+    // covered; only the changes queued before it starts count as synced.
+    sqlite3_uint64 upTo = 0;
+    if (kept) {
+        const std::lock_guard<std::mutex> lock(kept->mutex);
+        upTo = kept->queued();
+    }
     // The real sync goes first; if it fails, the queue stays and reaches the shadow at the next
     // successful sync.
     const int rc = f->real()->pMethods->xSync(f->real(), flags);
-    if (rc != SQLITE_OK || !f->shadow)
+    if (rc != SQLITE_OK || !kept)
         return rc;
-    return applyPending(f);
+    return applyPending(*kept, upTo);
 }
 
 int xFileSize(sqlite3_file *file, sqlite3_int64 *size)
@@ -220,26 +313,29 @@
     // pMethods stays null until the real open succeeds, so that on failure SQLite does not call
     // xClose on this file.
     f->base.pMethods = nullptr;
-    f->shadow = nullptr;
-    f->pending = nullptr;
+    f->shared = nullptr;
+    // Temporary files, statement journals and other kinds pass straight through without a shadow.
+    const int kept = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    const bool keep = name && (flags & kept);
+    // Held over the real open too, so that no delete comes between it and attach(), and so that
+    // two threads do not both make the shadow.
+    std::unique_lock<std::mutex> lock(registry().mutex, std::defer_lock);
+    if (keep)
+        lock.lock();
     const int rc = g_base->xOpen(g_base, name, f->real(), flags, outFlags);
     if (rc != SQLITE_OK)
         return rc;
     f->base.pMethods = &g_methods;
-    // Temporary files, statement journals and other kinds pass straight through without a shadow.
-    const int kept = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
-    if (name && (flags & kept)) {
-        const std::string shadow = shadowOf(name);
-        // The first open since the last restore: what is on the file now reached the disk.
-        if (!QFile::exists(QString::fromStdString(shadow)) && !copyFile(name, shadow)) {
+    if (keep) {
+        const std::shared_ptr<KeptFile> shared = attach(name);
+        if (!shared) {
             // Closes the real file, which has just been opened; pMethods is reset so that SQLite
             // does not close it a second time.
             xClose(file);
             f->base.pMethods = nullptr;
             return SQLITE_CANTOPEN;
         }
-        f->shadow = new std::string(shadow);
-        f->pending = new std::vector<Pending>;
+        f->shared = new std::shared_ptr<KeptFile>(shared);
     }
     return SQLITE_OK;
 }
@@ -248,7 +344,11 @@
 {
     // The shadow is unlinked at once rather than at the next sync, so a journal that was deleted
     // on commit cannot come back when the files are restored.
+    const std::lock_guard<std::mutex> lock(registry().mutex);
     const int rc = g_base->xDelete(g_base, name, syncDir);
+    // Comes before the unlink, so that a late sync through a handle that is still open cannot
+    // create the shadow again.
+    forget(keyOf(QString::fromUtf8(name)));
     ::unlink(shadowOf(name).c_str());
     return rc;
 }
@@ -276,10 +376,13 @@
 
 void restoreDurable(const QString &databaseFile)
 {
+    const std::lock_guard<std::mutex> lock(registry().mutex);
     // The empty suffix stands for the database file itself.
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
         const QString file = databaseFile + suffix;
         const QString shadow = file + QStringLiteral(".durable");
+        // What is still queued is lost with the restore and must not reach the next shadow.
+        forget(keyOf(file));
         if (QFile::exists(shadow)) {
             // The file is removed first so that the rename can take its place.
             QFile::remove(file);
